The matches' run test checks that Exit stays shut and that one good move solves the puzzle, but it stops there. It never checks which way out a solved puzzle offers, or that the solving move starts from an unsolved board with a real gap. A match let go between the edges, or on an edge already taken, isn't tried either. Please cover these: no way out is offered while unsolved, Continue is offered once solved, and a badly dropped match returns to its place, with a line saying so, and solves nothing.

The opening comment promises two things: the puzzle cannot be left by Exit or Escape before it is solved, and the corner rule decides what solved means. The checks behind that promise are thin in places. The Exit case looks at the Exit button's enabled flag, and the solving case ends as soon as `IsSolved()` is true. Nothing follows the player from there to a way out, although a player who has just solved a puzzle with a dead Exit needs one most.

The solving case also leans on an unstated starting position. It drags from slot 7 of group 0 to slot 7 of group 1 and then expects `Occupancy()[1][7]` to be at least 0. That shows a match lies there afterwards, but not that the place was free before. If the level data changed so that slot 7 of group 1 began with a match, that one check would pass without the drag having done anything. Likewise, `IsSolved()` being true at the end means more when it is known to be false at the start.

The third gap is the failed drop. The core's header says that a dropped match lying on no empty edge goes back, and that a line under the board, reachable through `NoteLine()`, says why. This matters to the corner rule because the dragged match is the one whose departure completes the figure. A drop that left the board without that match, or put it somewhere else, could turn a slip of the hand into a win.

For the way out I use `ShownWayOut()` rather than checking individual buttons. Its contract is to return Continue once won and Exit otherwise, and only a button that is visible, enabled and not faded out. While the puzzle is unsolved and Exit is disabled, it should therefore be empty. After the win I wait until it returns something and compare that with `WinExitButton()`. The wait is needed because Continue probably appears only after the win banner has played, so asking straight after the move could fail for timing alone. I stop short of clicking Continue, since leaving the puzzle after a win is shared by all puzzles and is not particular to the matches.

For the starting position, a small `Taken` helper answers whether a match lies at a slot, using the same test of at least 0 that the existing check uses. Before the drag, slot 7 of group 0 must be taken, slot 7 of group 1 must be free and the puzzle must be unsolved. After the drag, slot 7 of group 0 must be free as well. A copy that left the old match in place would pass today's occupancy check and fail the new one.

The failed drop needs points that are clearly on no free edge. The centre square's top is slot 4 of group 0 and its bottom is slot 7, so their midpoint is the middle of the square. With the core's spacing of 140 pixels, that point is 70 pixels from each of the four sides, well beyond the snap reach of 40. The second point is slot 4 itself, which holds a match. The nearest other edges lie about 99 pixels from it, so no free neighbour can catch the drop. That case first asserts that slot 4 is taken, so a changed level fails with a clear cause.

Both cases share one helper, because the expected outcome is the same and only the drop point differs. It copies the occupancy before the drag and compares the whole board afterwards, which also catches a match that lands in an unexpected slot. It requires `NoteLine()` to be empty first, so that an old line cannot satisfy the check, and then waits up to 20 frames for the line to appear. Waiting for it, rather than looking after a fixed pause, keeps the check valid if the line later fades. Another 20 frames, one second at 0.05 s each, give the match ample time to travel back.

I leave the line's wording alone and do not check the move counter. Whether a returned match counts as a move is a separate question, and nothing in these cases depends on it. The rule that two unsuccessful moves restart the board would need a pair of moves known not to solve the level, so it belongs in a case of its own.

The existing checks all stay as they are, and the opening comment gains the two new facts so that it still describes what the cases establish. No program code changes, so the only effect is that a regression in these behaviours now fails a test.

@@ -1,7 +1,9 @@
 // The matches keep their Exit shut: neither a click on it nor Escape leaves the puzzle before it is
 // solved, so the entry line says so and names the way out (Skip, once charged). What counts as
 // solved is the corner rule: two sides of the centre square meeting at a corner stand and the two
-// outer matches at its opposite corner are gone, whichever match was moved to get there.
+// outer matches at its opposite corner are gone, whichever match was moved to get there. Once it is
+// solved, Continue is the way out. A match let go where no edge is free goes back to its place, a
+// line says so, and nothing is solved by it.
 #include "core2/StringUtils.h"
 #include "core2/TextTable.h"
 #include "game/minigames/MatchstickPuzzleCore.h"
@@ -30,6 +32,23 @@
     {
         return testsupport::kScreenCentre + core.SlotPositions()[group][slot];
     }
+    static bool Taken(const CMatchstickPuzzleCore& core, std::size_t group, std::size_t slot)
+    {
+        return core.Occupancy()[group][slot] >= 0;
+    }
+    // Lets the centre square's bottom match go at a point where no edge is free.
+    void ExpectGoesBack(CMatchstickPuzzleCore& core, Vector2 to)
+    {
+        const auto before = core.Occupancy();
+        EXPECT_FALSE(core.NoteLine()) << "a line stands before any match was moved";
+        const Vector2 from = Slot(core, 0, 7);
+        Pointer(from.x, from.y, 2);
+        Drag(from, to);
+        EXPECT_TRUE(RunUntil([&] { return bool(core.NoteLine()); }, 20)) << "no line says the match went back";
+        RunFrames(20);
+        EXPECT_EQ(core.Occupancy(), before) << "the match is not back in its place";
+        EXPECT_FALSE(core.IsSolved());
+    }
 };
 
 TEST_F(MatchesExitShutRunTest, TheEntryLineSaysExitIsShutAndNamesSkip)
@@ -47,6 +66,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kRoute));
     ASSERT_TRUE(core->ExitButton());
     EXPECT_FALSE(core->ExitButton()->IsEnabled());
+    EXPECT_FALSE(core->ShownWayOut()) << "a way out is offered before the puzzle is solved";
     const Core::Rect exit = core->ExitButton()->GetBounds();
     const Vector2 middle{(exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2};
     ASSERT_TRUE(middle.x > 0 && middle.x < 1024 && middle.y > 0 && middle.y < 768) << "Exit is off the screen";
@@ -64,12 +84,36 @@
 {
     Core::THolder<CMatchstickPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kRoute));
+    ASSERT_TRUE(Taken(*core, 0, 7)) << "no match to move";
+    ASSERT_FALSE(Taken(*core, 1, 7)) << "no gap at the right";
+    ASSERT_FALSE(core->IsSolved());
     const Vector2 from = Slot(*core, 0, 7), to = Slot(*core, 1, 7);
     Pointer(from.x, from.y, 2);
     Drag(from, to);
     RunFrames(20);
     EXPECT_GE(core->Occupancy()[1][7], 0) << "the match did not go into the gap";
+    EXPECT_FALSE(Taken(*core, 0, 7)) << "the match still lies in its old place";
     EXPECT_TRUE(core->IsSolved());
+    // Exit stays shut after the win too: Continue is what lets the player out.
+    EXPECT_TRUE(RunUntil([&] { return bool(core->ShownWayOut()); })) << "no way out after the win";
+    EXPECT_TRUE(core->ShownWayOut() == core->WinExitButton());
+}
+
+// The middle of the centre square, halfway between its top and bottom sides, is out of reach of
+// every edge.
+TEST_F(MatchesExitShutRunTest, AMatchLetGoBetweenTheEdgesGoesBack)
+{
+    Core::THolder<CMatchstickPuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kRoute));
+    ExpectGoesBack(*core, (Slot(*core, 0, 4) + Slot(*core, 0, 7)) * 0.5f);
+}
+
+TEST_F(MatchesExitShutRunTest, AMatchLetGoOnATakenEdgeGoesBack)
+{
+    Core::THolder<CMatchstickPuzzleCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, kRoute));
+    ASSERT_TRUE(Taken(*core, 0, 4)) << "the centre square's top match is missing";
+    ExpectGoesBack(*core, Slot(*core, 0, 4));
 }
 
 } // namespace
